createDocumentBasedOnSelectedID fetches one kind of file per call. A clerk who needs both the PDF and the XML of the selected documents has to run the operation twice, and dismisses the box about each unfinished document twice.

Let the file type argument also be a comma-separated list such as "PDF,XML", so that one call fetches each listed type for every finished document. Blanks, letter case and repeats in a list should not matter. A list with an entry other than PDF, XML or HTML should be refused with a message before any file is fetched. An unfinished document should get one box, worded in the plural when several types are wanted. A single type must behave as it does today.

The batch pull takes fileType as one opaque text. In the loop of fetchSelected, each row whose CFDStatusID equals Done becomes a MySuiteDocument whose first field is that text, and getDocumentFromMySuite is called once for it. So one call of the operation can only produce one kind of file per document.

The need follows from that shape. Whoever wants the PDF and the XML of the same selection has to call the operation once per type. Each call walks the same rows again, and each row that is not at Done shows its box again. With three unfinished documents in the selection, the clerk closes six boxes for two file types.

The argument is already a free text that the host passes through: operations.cpp hands args.text(0) straight to createDocumentBasedOnSelectedID. A list inside that text therefore needs no new parameter and no change to a declaration. The selection uses the same notation, since allIds is a comma-separated list, so "PDF,XML" should look familiar to whoever writes the call.

The alternative would be to loop over the types in createDocumentBasedOnSelectedID and call fetchSelected once per type. That is shorter, but it repeats the query and, worse, the box for each unfinished document, which is half of the annoyance. Putting the inner loop inside the Done branch keeps one walk over the rows and one decision per document. It also delivers the files of one document together, in the order of the list.

A text without a comma must keep its present meaning exactly. requestedFileTypes returns it as the only element, untouched: no trimming, no upper-casing and no check against the known names. A single type nobody knows, or an empty text, still goes into the request as it does now. I prefer this asymmetry to a stricter check that would change the result of calls that exist today.

A list is new, so it can have firm rules. The header of the request names "XML", "HTML" and "PDF" as the types, and says that the type is both asked for and used as the extension. For that reason I bring each entry to upper case, so that "pdf, xml" asks for the same files as "PDF,XML" and names them alike. Only ASCII letters need converting, because no known type holds any other. Blanks around an entry are dropped, and a repeated entry is kept once, so "PDF,pdf" does not fetch and open the same file twice.

An entry that is not one of the three names refuses the whole list. Skipping it silently would leave the clerk waiting for a file that never arrives, and sending it on would probably fail once per document. The empty entry of "PDF,,XML" or "PDF," falls under the same rule, because an empty text is not a known type. The loop runs while start is at most fileType.size(), so the empty entry after a trailing comma is reached instead of being lost.

The list is checked right after the selection and before moduleTable and the query. At that point no row has been read and no document has been asked for, so a refusal leaves no half-finished batch. The box uses the title that reportInvalidSelection already gets, "Generación de archivo " followed by the text the caller gave. For a list, the title therefore shows the whole list, and the message names the entry at fault.

Take the selection "4,7", where document 4 has status 3 and document 7 has status 1, and the file type "PDF,XML". Under the present lines, document 4 produces one request whose fileType is the whole text "PDF,XML", which is none of the types the request knows. Document 7 gets its box about "el archivo solicitado". Under the new lines, document 4 produces two requests, first "PDF" and then "XML", and document 7 gets one box that ends in "no se pueden generar los archivos solicitados." With the file type "PDF", both versions make one request for document 4 and show the same singular box for document 7. With "PDF, doc", the new lines show a box naming "DOC" and neither document is touched.

The wording of the unfinished-document box depends on the number of distinct types, not on whether a comma was typed. "PDF,PDF" is reduced to one type and so keeps the singular sentence. I choose the sentence once, before the loop, because it cannot change from one row to the next. The odd "El document ID" at its start stays as it is, since correcting it is not part of this need.

Exceptions keep their present path. One thrown by a pull leaves both loops and reaches the trap in createDocumentBasedOnSelectedID, so the types still due for that document are not fetched, and neither are the later rows. According to its header, getDocumentFromMySuite reports its own failures in boxes and returns normally, so a PDF that the service refuses does not stop the XML of the same document. The account object is already passed by reference to successive calls, one per document, so further calls with it bring no new kind of use. The comments at the loop and at the trap have to mention the types, otherwise they would describe only half of what may be left undone.

A test should pin down the requests made for "PDF,XML" on one finished document, both types in list order, and the single plural box for an unfinished one. It should check that " pdf ,PDF" gives one "PDF" request, and that "PDF,", "PDF,,XML" and "PDF,DOC" each give one box and no request. It should also check that a lone "PDF" and a lone unknown type still give exactly one request with the text unchanged, because compatibility for existing callers rests on that branch.

@@ -4,11 +4,17 @@
  * document whose status is not 3. createDocumentBasedOnSelectedID and createCFDXML turn any
  * exception into a message box, while the others let failures travel to their callers. Files read
  * from docDocumentCFD are written under the name getCFDFileName gives and then opened. openCFD
- * falls back to the modal waiting window when no local file exists.
+ * falls back to the modal waiting window when no local file exists. The file type of the batch
+ * pull may be a list ("PDF,XML"): every selected document that is done is then fetched once in
+ * each of the listed types.
  */
 #include "cfd/files/stamped_files.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfd/files/folders.h"
@@ -39,6 +45,40 @@
 // The CFDStatusID of an issued document; only documents with this status have files to fetch or
 // open.
 constexpr double Done = 3;
+
+// The file types a list may name, spelled as the request and the file's extension carry them.
+constexpr std::string_view ListedFileTypes[] = {"PDF", "XML", "HTML"};
+
+// One entry of a list of file types, without the blanks around it and in upper case.
+std::string fileTypeEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string entry(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    // ASCII letters are enough: no type's name holds any other.
+    for (char& letter : entry)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return entry;
+}
+
+// The file types the caller asks for, each once, in the order given. A text without a comma is
+// one type and is taken as it stands. In a list every entry must be a known type: " pdf,XML"
+// gives PDF and XML, while "PDF," and "PDF,DOC" are refused in a box (nullopt).
+std::optional<std::vector<std::string>> requestedFileTypes(const std::string& fileType) {
+    if (fileType.find(',') == std::string::npos) return std::vector<std::string>{fileType};
+    std::vector<std::string> types;
+    for (std::size_t start = 0; start <= fileType.size();) {
+        const std::size_t comma = std::min(fileType.find(',', start), fileType.size());
+        const std::string entry = fileTypeEntry(std::string_view(fileType).substr(start, comma - start));
+        if (std::find(std::begin(ListedFileTypes), std::end(ListedFileTypes), entry) == std::end(ListedFileTypes)) {
+            ui::inform("El tipo de archivo \"" + entry + "\" no es válido. Los tipos posibles son PDF, XML y HTML.",
+                       "Generación de archivo " + fileType);
+            return std::nullopt;
+        }
+        if (std::find(types.begin(), types.end(), entry) == types.end()) types.push_back(entry);
+        start = comma + 1;
+    }
+    return types;
+}
 
 // The selection query of a module's table; raises for a table that has none.
 std::string selectionQuery(const std::string& table, const std::string& ids) {
@@ -100,25 +140,34 @@
         core::reportInvalidSelection(allIds, "Generación de archivo " + fileType);
         return;
     }
+    // A list with a wrong entry is refused as a whole, before any document is asked for.
+    const auto types = requestedFileTypes(fileType);
+    if (!types) return;
     const ModuleTable module = moduleTable(conn, moduleId);
     const std::string query = selectionQuery(module.table, allIds);
     // A module without a document type yields 0, which is then sent with every request.
     const std::int16_t documentType = core::getDocumentTypeByModule(conn, moduleId).value_or(0);
 
     auto rows = core::requireConnection(conn).openRecordset(query);
-    // Each row is handled on its own: a document not at status 3 gets its own box and the loop
-    // goes on. An exception from a pull ends the loop and reaches the box of
+    const std::string refusal =
+        types->size() == 1
+            ? " no ha sido procesado con éxito y por consecuencia no se puede generar el archivo solicitado."
+            : " no ha sido procesado con éxito y por consecuencia no se pueden generar los archivos solicitados.";
+    // Each row is handled on its own: a document not at status 3 gets one box, however many types
+    // are asked for, and the loop goes on. An exception from a pull ends the loop, leaving the
+    // document's remaining types unfetched too, and reaches the box of
     // createDocumentBasedOnSelectedID.
     for (; !rows->eof(); rows->moveNext()) {
         const Variant documentId = rows->value("DocumentID");
         if (core::toNumber(rows->value("CFDStatusID")) == Done) {
-            MySuiteDocument document{fileType, documentType, documentId.toLong(), rows->value("Serial").textOr(""),
+            MySuiteDocument document{"", documentType, documentId.toLong(), rows->value("Serial").textOr(""),
                                      rows->value("Folio").textOr("")};
-            getDocumentFromMySuite(conn, document, *account);
+            for (const auto& type : *types) {
+                document.fileType = type;
+                getDocumentFromMySuite(conn, document, *account);
+            }
         } else {
-            ui::inform("El document ID" + documentId.textOr("") +
-                           " no ha sido procesado con éxito y por consecuencia no se puede generar el archivo solicitado.",
-                       core::componentName());
+            ui::inform("El document ID" + documentId.textOr("") + refusal, core::componentName());
         }
     }
     rows->close();
@@ -192,8 +241,8 @@
 void createDocumentBasedOnSelectedID(db::Connection* conn, std::int32_t moduleId, const std::string& allIds,
                                      const std::string& fileType) {
     // Any std::exception from the fetch, including the raise for a table without a selection
-    // query, becomes one box. Documents earlier in the selection may already have been fetched by
-    // then.
+    // query, becomes one box. Documents earlier in the selection, and types earlier in the list
+    // for the document that failed, may already have been fetched by then.
     try {
         fetchSelected(conn, moduleId, allIds, fileType);
     } catch (const std::exception& failure) {
